The launcher changes WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS in its own environment so that the page can play video and music without a click, and it never puts the old value back. Any program it starts later with its environment inherits our autoplay switch, including the game and the new copy after a self-update, which then adds the switch a second time. Keep the switch for creating the launcher's own web view, and have the variable back to what the user had, set or unset, once that creation succeeds or fails. Autoplay in the launcher must keep working.

allowAutoplay reads WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, appends kAutoplay, trims the result and writes it back with SetEnvironmentVariableW. That call changes the environment of the whole process, and allowAutoplay keeps no record of the earlier value. The switch is meant for one consumer, the web view that createWindowHost creates a few lines later, but it stays in place after createWindowHost has returned.

This matters because the launcher starts other programs. The process helpers describe their environment option as changes to this process's environment, so a started program gets the modified variable unless a caller removes it explicitly. If the game or one of its tools embeds the same web view runtime, it picks up an autoplay policy that nobody chose for it. The self-update also starts a new copy of the launcher while the old process still runs. That copy inherits the switch, runs the same code and appends it again, so the value grows with each update in a chain.

With the variable unset, the present code leaves it as "--autoplay-policy=no-user-gesture-required" for the rest of the process, and a copy started from there ends up with that switch twice, separated by a space. With the new code, createWindowHost sees the same single switch, but the variable is unset again afterwards, so a copy started later begins clean. If the user has set "--lang=de", the web view still sees "--lang=de --autoplay-policy=no-user-gesture-required" in both versions. The difference is that the variable now returns to "--lang=de" once the host has been created.

I could skip appending when the switch is already there, which would stop the duplication. The game would still inherit a setting it has no use for, though, and the process would still carry a changed environment. Removing the variable at every place that starts a program is worse, because it spreads knowledge of the web view over unrelated code and would also throw away a value the user set on purpose. Limiting how long the change lasts deals with the cause in one place.

A small class, ScopedEnv, therefore saves the earlier value in its constructor and restores it in its destructor. createAutoplayHost holds one such object while it calls createWindowHost and returns the result directly. Because the restore happens in a destructor, it covers both a created host and an error, and it is complete before runWindowMode tests host. A plain pair of set and restore calls would work too, but it depends on nobody adding an early return between them.

The saved value has to distinguish an unset variable from one that has a value, which is why I use lookupEnv rather than getEnv. When lookupEnv gives nullopt, the destructor passes a null value to SetEnvironmentVariableW, which removes the variable instead of leaving an empty one behind. The combined text is built as before, from the present value plus kAutoplay and then trimmed, so the runtime gets the same switches in the same order. A user's own autoplay policy still comes before ours, as it does today.

The approach relies on the runtime having read the variable by the time createWindowHost returns. The existing comment says that the runtime reads its switches when it starts, and createWindowHost is declared to return an error when the web view cannot be created, so the runtime has probably started by then. This still has to be checked on a real machine: the background video and music should begin without a click. The call to createWindowHost must stay inside the lifetime of the ScopedEnv object, and the comments on both new pieces should make that clear.

A check should start with the variable unset, open the window and confirm that a program started from the launcher has no such variable. A second check should start with "--lang=de" and confirm that the started program sees exactly that text. It is also worth making host creation fail once and confirming that the variable is restored there as well. Nothing changes for callers of runWindowMode, since its signature and return values stay as they are.

@@ -1,6 +1,10 @@
 // The Windows window mode: single instance, the taskbar identity, the frameless window with
 // its web view, and the App.
 #include <windows.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/window_start.h"
@@ -23,14 +27,39 @@
 
 namespace {
 constexpr const char* kRuntimeDownload = "https://go.microsoft.com/fwlink/p/?LinkId=2124703";
+constexpr const char* kBrowserArguments = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 constexpr const char* kAutoplay = " --autoplay-policy=no-user-gesture-required";
 
-// The runtime reads its extra switches from the environment when it starts: the page may then
-// start its background video and music without a click.
-void allowAutoplay() {
-  std::string joined = getEnv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS") + kAutoplay;
-  std::string v(trimSpace(joined));
-  SetEnvironmentVariableW(L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", widen(v).c_str());
+// Gives a variable of this process's environment another value for the object's lifetime.
+// The destructor puts the earlier value back, or removes the variable when it was unset, so
+// that programs started afterwards do not inherit the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(widen(name)), before_(lookupEnv(name)) {
+    SetEnvironmentVariableW(name_.c_str(), widen(value).c_str());
+  }
+  ~ScopedEnv() {
+    if (before_)
+      SetEnvironmentVariableW(name_.c_str(), widen(*before_).c_str());
+    else
+      SetEnvironmentVariableW(name_.c_str(), nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::wstring name_;
+  const std::optional<std::string> before_;
+};
+
+// Creates the window host with autoplay allowed: the page may then start its background video
+// and music without a click. The runtime reads its extra switches from the environment when
+// it starts, so the variable holds ours only while the host is created.
+Result<std::unique_ptr<WindowHost>> createAutoplayHost(const WindowOptions& opts) {
+  std::string joined = getEnv(kBrowserArguments) + kAutoplay;
+  ScopedEnv switches(kBrowserArguments, std::string(trimSpace(joined)));
+  return createWindowHost(opts);
 }
 }  // namespace
 
@@ -40,14 +69,13 @@
 
   auto [sw, sh] = screenSize();
   auto [w, h] = windowSize(systemDPI(), sw, sh);
-  allowAutoplay();
   WindowOptions opts;
   opts.title = kWindowTitle;
   opts.width = w;
   opts.height = h;
   opts.appId = kAppUserModelId;
   opts.debug = !getEnv("OSTREL_LAUNCHER_DEBUG").empty();
-  auto host = createWindowHost(opts);
+  auto host = createAutoplayHost(opts);
   if (!host) {
     logf("window: %s", host.error().message().c_str());
     if (messageBox(nullptr, textsFor(lang)["webview_missing"], kWindowTitle, MB_YESNO | MB_ICONWARNING) ==
